The parallax and sorting tests look at state only where old and new values coincide. A layer gets at most one offset that moves it per activation, so offsets that wrongly add up would pass. No parallax test activates a component a second time. Sorting calls initialization layer 1 with the same types and gap that layer 0 just read, so a wrong reload would pass too.

Please cover repeated offsets, the camera returning to its origin, renewed activation, and initialization layers 1 and 2 with changed settings. These rules decide where layers and sprites end up during play.

Both components under test work from values they take over at one moment. The parallax script records each node's world position at activation, and its camera variant also records the camera's position. The sorting system reads its type list and its gap when `Init_Func` gets layer 0. What matters in play is that these values hold until the next activation or initialization, and that they are then replaced. The present checks say little about either.

In the parallax table test, each case activates once, calls `OnScrolling_Func(c.offset)` once and reads the positions. Take offset (10, 4) at rate 0.5 with a node that starts at (100, 50) and y not static. An implementation that computes from the recorded position gives (105, 52). One that adds to the current position gives (105, 52) as well, so the check cannot tell the two apart.

With the same offset handed in a second time, they separate. Computing from the recorded position gives (105, 52) again, while adding up gives (110, 54). So I want several offsets under one activation, with the repeated one among them. An offset of (0, 0) at the end is useful too, because it must bring both nodes back to (100, 50), whatever came before.

I cannot simply append offsets to the existing table, because its loop activates again for every case. A separate test with one activation and a short list of offsets states the rule more clearly. It uses rates 0.5 and 0, so one node moves by half and the other by the whole offset. The case (-20, 8) also changes the direction in x, and it expects (90, 54) and (80, 58).

The second gap is the moment at which positions are taken. If the script took them in its initialization instead of its activation, a node that nobody moves in between would give the same result. I therefore move the node to (40, 20) after the fixture has made it and before activating. At rate 0, offset (5, 1) must give (45, 21), not (105, 51).

Activating again at that point must take (45, 21) as the new start. The same offset then leads to (50, 22), and (0, 0) leads back to (45, 21) rather than to (40, 20). That last check makes sure the second activation replaced the old record. These expectations rest on the header's statement that every element records its node's world position at activation, and they need no frame of the loop.

The camera variant needs its own test, because there the offset is derived from the camera. The existing test has the camera travel once and then expects the node at 110. With the camera origin at (960, 540), I let it go to (980, 540), which gives 110, and then back, which must give 100. A version that adds offsets up would stay at 110, since the offset at the origin is zero.

After that I move the camera out once more, deactivate, and put the camera at (500, 300) while nothing follows it. The new activation must report that position from `GetInitCameraPos`, and the node must remain at 110. A further move to (520, 300) is an offset of 20 from the new origin, so the node goes to 120. If the old origin survived, the offset would be -440 and the node would end far to the left.

I step two frames after every camera change in this test instead of one. Following runs as a sequence at the end of a frame, and the exact frame in which it first reacts is not the subject here. Because the final position depends only on the offset from the origin, an extra frame with a resting camera does no harm. `Activate_Func` and `Deactivate_Func` are called the way the existing tests call them.

On the sorting side the weak spot is the call `sorting->Init_Func(1)`, with its comment that other layers change nothing. It comes straight after layer 0 has read `c.types` and `c.gap`, and neither field changes in between. For three types and gap 10, `LayerGap` is 30 whether layer 1 does nothing or reads everything again. The claim in the comment is therefore not really tested.

The new test first calls layers 1 and 2 on a component that has never seen layer 0. The layer gap must be 0, and Ground in row 3 with extra 7 must get order 7. Then it initializes with three types at gap 10 and changes the fields to Unit and Effect at gap 4. After layer 1 and after layer 2, the layer gap must still be 30, Ground's gap 20, and the order of Unit in row 2 -70. A reload would give a layer gap of 8 at once.

Only then does layer 0 run, and the new values must replace the old ones completely. The layer gap becomes 8, and Unit in row 2 gets -16 - 4 = -20. Ground is no longer listed, so its gap must be 0 and its order in row 1 must be -8. If the old entry of 20 stayed in the map, that order would be -28. This is why I choose a list that drops Ground and not merely one in another order.

Several sorting tests need the same component, so I move the world, the component and the sprite into a fixture with a small `Init` helper that sets both fields and runs layer 0. Naming the fixture `LayerSorting` keeps the existing test's full name, so a filter on it still matches. The existing call with layer 1 stays in the case loop, because it costs nothing. The helper must not be used for the layer 1 and 2 checks, since it always runs layer 0.

The parallax tests get a similar helper, `ExpectAt`, which compares both coordinates with the tolerance of 1e-4 already in use. Its drawback is that a failure points at the helper's line, so the message names the node index, and gtest still prints the test name. The two existing places that compare a pair of coordinates with that tolerance use it as well, with the same expected values. The comment at the top of the file speaks of a direct scroll and of one sorting test, so it has to follow.

@@ -1,9 +1,11 @@
 /*
  * Checks two separate things: layers that shift by a share of a camera offset, and sorting orders
  * computed from a row and a layer type. The parallax fixture makes one group with one node for
- * each rate, and the tests read node positions after a direct scroll or after frames of the loop,
- * with a plain vector standing in for the camera. The sorting test initializes one component again
- * for every case, because the type list and the gap are taken over at initialization.
+ * each rate, and the tests read node positions after direct scrolls or after frames of the loop,
+ * with a plain vector standing in for the camera. The sorting fixture holds one component, which
+ * is initialized again for every case, because the type list and the gap are taken over at
+ * initialization. Both halves also check that what was taken over holds until the next activation
+ * or initialization.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,10 @@
         auto p = nodes[i]->Position();
         return {p.x, p.y};
     }
+    void ExpectAt(size_t i, Vector2 expected) const {
+        EXPECT_NEAR(At(i).x, expected.x, 1e-4) << "node " << i;
+        EXPECT_NEAR(At(i).y, expected.y, 1e-4) << "node " << i;
+    }
 };
 
 TEST_F(ParallaxFixture, EachGroupMovesByItsShareOfTheOffset) {
@@ -89,8 +95,7 @@
         parallax->ParallaxScrolling_Script::Activate_Func();
         parallax->OnScrolling_Func(c.offset);
         for (size_t i = 0; i < c.at.size(); ++i) {
-            EXPECT_NEAR(At(i).x, c.at[i].x, 1e-4) << i;
-            EXPECT_NEAR(At(i).y, c.at[i].y, 1e-4) << i;
+            ExpectAt(i, c.at[i]);
         }
     }
 }
@@ -110,8 +115,7 @@
     // because it is static.
     parallax->camera = {980, 600};
     loop.Step();
-    EXPECT_NEAR(At(0).x, 110, 1e-4);
-    EXPECT_NEAR(At(0).y, 50, 1e-4);
+    ExpectAt(0, {110, 50});
     nodes[0]->SetPosition({0, 0, 0});  // moved by someone else: untouched while the camera rests
     loop.StepFrames(3);
     EXPECT_EQ(At(0), (Vector2{0, 0}));
@@ -124,6 +128,34 @@
     EXPECT_EQ(At(0), (Vector2{0, 0}));
 }
 
+TEST_F(ParallaxFixture, FollowingAgainStartsFromTheCameraAndNodesOfThatMoment) {
+    Make({0.5f}, true);
+    parallax->camera = {960, 540};
+    parallax->Activate_Func();
+    loop.StepFrames(2);
+    parallax->camera = {980, 540};
+    loop.StepFrames(2);
+    ExpectAt(0, {110, 50});
+    // Back at the origin the offset is (0, 0), which puts the node where it was at the activation.
+    parallax->camera = {960, 540};
+    loop.StepFrames(2);
+    ExpectAt(0, {100, 50});
+    parallax->camera = {980, 540};
+    loop.StepFrames(2);
+    parallax->Deactivate_Func(false);
+    // Travel while nothing follows does not count later: the second activation takes (500, 300) as
+    // the origin and the node's place at 110 as its start.
+    parallax->camera = {500, 300};
+    loop.StepFrames(2);
+    parallax->Activate_Func();
+    EXPECT_EQ(parallax->GetInitCameraPos(), (Vector2{500, 300}));
+    loop.StepFrames(2);
+    ExpectAt(0, {110, 50});
+    parallax->camera = {520, 300};
+    loop.StepFrames(2);
+    ExpectAt(0, {120, 50});
+}
+
 TEST_F(ParallaxFixture, AGoneNodeIsSkipped) {
     Make({0, 0}, true);
     world.Destroy(nodes[0]->gameObject());
@@ -135,6 +167,39 @@
     EXPECT_NEAR(At(1).x, 105, 1e-4);
 }
 
+TEST_F(ParallaxFixture, OffsetsCountFromTheActivationAndDoNotAddUp) {
+    Make({0.5f, 0}, false);
+    parallax->ParallaxScrolling_Script::Activate_Func();
+    struct Case {
+        Vector2 offset, half, whole;  // the offset, then the nodes of rates 0.5 and 0
+    };
+    const Case cases[] = {
+        {{10, 4}, {105, 52}, {110, 54}},
+        {{10, 4}, {105, 52}, {110, 54}},  // given again, it moves nothing further
+        {{-20, 8}, {90, 54}, {80, 58}},
+        {{0, 0}, {100, 50}, {100, 50}},
+    };
+    for (const Case& c : cases) {
+        parallax->OnScrolling_Func(c.offset);
+        ExpectAt(0, c.half);
+        ExpectAt(1, c.whole);
+    }
+}
+
+TEST_F(ParallaxFixture, EachActivationTakesTheNodesWhereTheyAre) {
+    Make({0}, false);
+    // Moved after Init_Func: the place at the activation counts, not (100, 50).
+    nodes[0]->SetPosition({40, 20, 0});
+    parallax->ParallaxScrolling_Script::Activate_Func();
+    parallax->OnScrolling_Func({5, 1});
+    ExpectAt(0, {45, 21});
+    parallax->ParallaxScrolling_Script::Activate_Func();
+    parallax->OnScrolling_Func({5, 1});
+    ExpectAt(0, {50, 22});
+    parallax->OnScrolling_Func({0, 0});
+    ExpectAt(0, {45, 21});
+}
+
 enum class Layer { Ground, Unit, Effect };
 
 class TestSorting : public X::LayerSorting_System<Layer> {
@@ -148,10 +213,21 @@
     int Init_TypeGap_Func() override { return gap; }
 };
 
-TEST(LayerSorting, RowsFurtherUpDrawBehindAndLaterTypesOver) {
+struct LayerSorting : ::testing::Test {
     engine::World world;
-    auto* sorting = world.CreateObject("Sorting", nullptr, true)->AddComponent<TestSorting>();
-    auto* sprite = world.CreateObject("Sprite", nullptr, true)->AddComponent<engine::SpriteRenderer>();
+    TestSorting* sorting = world.CreateObject("Sorting", nullptr, true)->AddComponent<TestSorting>();
+    engine::SpriteRenderer* sprite =
+        world.CreateObject("Sprite", nullptr, true)->AddComponent<engine::SpriteRenderer>();
+
+    // Sets what the component offers and has layer 0 take it over.
+    void Init(const std::vector<Layer>& types, int gap) {
+        sorting->types = types;
+        sorting->gap = gap;
+        sorting->Init_Func(0);
+    }
+};
+
+TEST_F(LayerSorting, RowsFurtherUpDrawBehindAndLaterTypesOver) {
     struct Case {
         std::vector<Layer> types;
         int gap;
@@ -173,18 +249,14 @@
         {{Layer::Ground, Layer::Unit}, 4, 8, Layer::Effect, 1, 0, -8},  // not listed: gap 0
     };
     for (const Case& c : cases) {
-        sorting->types = c.types;
-        sorting->gap = c.gap;
-        sorting->Init_Func(0);
+        Init(c.types, c.gap);
         sorting->Init_Func(1);  // other layers change nothing
         EXPECT_EQ(sorting->LayerGap(), c.layerGap);
         sorting->SetLayerSort_Func(sprite, c.type, c.row, c.extra);
         EXPECT_EQ(sprite->SortingOrder(), c.order) << static_cast<int>(c.type) << " row " << c.row;
     }
     // Drawn in order: a lower row in front of the row above it, whatever the type.
-    sorting->types = {Layer::Ground, Layer::Unit, Layer::Effect};
-    sorting->gap = 10;
-    sorting->Init_Func(0);
+    Init({Layer::Ground, Layer::Unit, Layer::Effect}, 10);
     // Ground in row 3 gives -90 - 20 = -110 and Effect in row 4 gives -120, so a whole row
     // outweighs the type offsets.
     EXPECT_GT(sorting->GetSortingOrder_Func(Layer::Ground, 3), sorting->GetSortingOrder_Func(Layer::Effect, 4));
@@ -192,5 +264,30 @@
     sorting->SetLayerSort_Func(nullptr, Layer::Unit, 0);
 }
 
+TEST_F(LayerSorting, OnlyLayerZeroTakesOverTheTypesAndTheGap) {
+    // Nothing is taken over yet, so neither the row nor the type counts.
+    sorting->Init_Func(1);
+    sorting->Init_Func(2);
+    EXPECT_EQ(sorting->LayerGap(), 0);
+    EXPECT_EQ(sorting->GetSortingOrder_Func(Layer::Ground, 3, 7), 7);
+    Init({Layer::Ground, Layer::Unit, Layer::Effect}, 10);
+    // The component now offers other values, which layers 1 and 2 must leave alone.
+    sorting->types = {Layer::Unit, Layer::Effect};
+    sorting->gap = 4;
+    for (int layer : {1, 2}) {
+        sorting->Init_Func(layer);
+        EXPECT_EQ(sorting->LayerGap(), 30) << "layer " << layer;
+        EXPECT_EQ(sorting->GetTypeGap_Func(Layer::Ground), 20) << "layer " << layer;
+        EXPECT_EQ(sorting->GetSortingOrder_Func(Layer::Unit, 2), -70) << "layer " << layer;
+    }
+    // Layer 0 takes them over: the layer gap is 2 * 4 = 8, and Unit in row 2 gives -16 - 4 = -20.
+    // Ground is no longer listed and loses its old gap of 20.
+    sorting->Init_Func(0);
+    EXPECT_EQ(sorting->LayerGap(), 8);
+    EXPECT_EQ(sorting->GetSortingOrder_Func(Layer::Unit, 2), -20);
+    EXPECT_EQ(sorting->GetTypeGap_Func(Layer::Ground), 0);
+    EXPECT_EQ(sorting->GetSortingOrder_Func(Layer::Ground, 1), -8);
+}
+
 }  // namespace
 }  // namespace extras_test
